When one small part of a page changes, the window path still sends the complete page to the texture, even though the comparison with the kept page has already found rows that are identical. A game that moves one sprite or updates a counter therefore pays for a full-page upload on each such page. Rows that lie away from any change should not be sent again, while changed rows that are close together may travel in one upload. The picture in the window, the kept copy for screenshots, the pacing and headless runs must stay as they are, and a failed upload must not leave stale rows behind once the next changed page arrives.

KeepPage already compares the incoming page with host.shownRaw row by row, but it reduces the result to a single bool. Upload therefore knows that something changed and nothing about where. It passes nullptr as the rectangle to SDL_UpdateTexture, which means the whole texture, so a change of one row costs the same as a change of every row.

The comparison also stops being useful after the first difference. Once changed is true, the condition `changed || std::memcmp(...) != 0` short-circuits, and every later row is copied without being compared. To know which rows differ, I have to keep comparing to the end of the page. That replaces a memcpy with a memcmp for an identical row, and adds a memcmp before the memcpy for a differing one. This is plain memory work on a small buffer, and I expect it to cost less than the upload it saves, particularly where SDL has to convert a 16-bit or 24-bit page to the renderer's own format.

A concrete case is a 640 by 480 page at 16 bits per pixel, where a row is 1280 bytes and the page is 614400 bytes. Suppose rows 100 to 119 and rows 460 to 469 differ from the kept page. Today row 100 sets changed, rows 100 to 479 are all copied, and Upload sends 614400 bytes. With the new code the result is two bands, 100 to 120 and 460 to 470 with the end exclusive. Upload then sends 20 rows and 10 rows, which is 25600 plus 12800, or 38400 bytes.

I want a list of bands and not one span from the first changed row to the last. In that example a single span would cover rows 100 to 469 and send 370 rows to deliver 30. A game often draws in the play area and in a status line on the same page, so the single span would lose most of the benefit exactly where it matters.

The opposite extreme, one call per changed row, is also poor, because each SDL_UpdateTexture call has its own overhead in the renderer. So AddRow extends the last band when at most kBridgedRows, 16, unchanged rows lie between it and the new row. If rows 100 and 110 differ, the 9 rows between them are bridged, and one band of 11 rows, 14080 bytes, goes up. Bridged rows are harmless, because the band is read from the kept page, which already holds the right pixels for them. The constant also bounds the number of calls: bands start at least 18 rows apart, so 480 rows give at most 27 of them.

I considered tracking columns as well, so that a small sprite would give a small rectangle. That needs a byte scan from both ends of each changed row and a conversion from bytes to pixels for the three depths. Full-width rows fit the way KeepPage already works, and they keep each band contiguous in shownRaw, since the kept pitch equals rowBytes. I think rows bring most of the gain for much less code.

There are two situations in which bands are not enough. The first is when KeepPage has nothing comparable, because no page was kept yet or its width, height, depth or size differs. PageChange carries this as whole, and no bands are recorded. The second is when Upload has just created the texture, which holds none of the earlier rows. Upload therefore starts from change.whole and sets its local whole to true after SDL_CreateTexture. In both situations it makes the same call with nullptr that it makes now.

The rule for creating a texture stays as it is: no texture yet, or a textureBpp that differs from the page's depth. A page whose dimensions change at the same depth still takes the nullptr path on that page, as today. Pages probably keep one size for the whole run, so I do not want to mix a change to that rule into this work.

A failed SDL_UpdateTexture needs more care than before. Today the return value is ignored, and that heals itself, because the next changed page sends everything again. With bands it would not heal: KeepPage has already stored the new rows, so they compare equal next time and would never be resent. Upload therefore checks the results and sets host.textureBpp to 0 on failure. No page has that depth, so the next changed page recreates the texture and uploads it whole. Until then the existing texture stays in place, so the window still has a picture to show, and nothing is retried while the page is unchanged, which is also how it works today.

Instead of resetting textureBpp I could destroy the texture at once, but then a repaint before the next change would have nothing to draw. A separate flag in HostState would be more explicit, but the header does not need to grow for this: textureBpp already starts at 0 and already decides whether the texture can be reused.

One assumption still has to be checked. If SDL reports that the render device was reset, texture contents may be lost, and a band upload would restore only its own rows where a full upload used to restore everything. The event handling should drop the texture or clear textureBpp in that case; if it sets host.texture to null after destroying it, Upload already does the right thing. Repaints requested from messages.cpp are unaffected, because RepaintWindow keeps its signature and draws from the texture, which holds the complete page after each successful upload.

The rest of ShowPage keeps its order. pagesShown is counted first, then the page is kept, and a headless run still advances virtualClock and never reaches Upload, so there the bands are simply discarded. shownRgbStale is still set exactly when something differs, now through change.Any(), which is true for a whole page or for at least one band. Screenshots therefore see the same bytes as before. An unchanged page still skips both Upload and RepaintWindow and goes straight to Pace.

A test in headless mode should show a page, change two distant rows, show it again and check that LastShownPage matches the second page in full, since every row is now compared individually. For the window path, a software renderer whose output is read back can pin the picture after a first page, after changes at the top and bottom rows, and after a change of depth. The merging deserves its own boundary check: rows 100 and 117 have 16 unchanged rows between them and share a band, while rows 100 and 118 have 17 and do not.

@@ -1,11 +1,13 @@
 // Showing a finished page: scaled whole into the window and centred, paced
 // to the vertical blank or a 60 Hz tick; in headless runs, kept for screenshots
-// while the virtual clock moves on.
+// while the virtual clock moves on. In a window, rows that lie away from any
+// change are not sent to the texture again.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/host_state.h"
 #include "platform/script_runner.h"
@@ -16,6 +18,31 @@
 
 constexpr uint32_t kHeadlessPageMs = 16;
 constexpr uint64_t kTickNs = 16666667;
+// Changed rows with at most this many unchanged ones between them are uploaded
+// together: a few spare rows cost less than another call to the renderer.
+constexpr int kBridgedRows = 16;
+
+// Neighbouring rows of a page, from top up to but not including bottom.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// How a page differs from the one kept before it.
+struct PageChange {
+    bool whole = false;         // nothing comparable was kept: all of it is new
+    std::vector<RowBand> bands; // else the changed rows, top-down
+
+    bool Any() const { return whole || !bands.empty(); }
+};
+
+// Adds a changed row; rows come in ascending order.
+void AddRow(std::vector<RowBand>& bands, int y) {
+    if (!bands.empty() && y - bands.back().bottom <= kBridgedRows)
+        bands.back().bottom = y + 1;
+    else
+        bands.push_back(RowBand{y, y + 1});
+}
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,43 +61,67 @@
     }
 }
 
-// Keeps a copy of the page; answers whether it differs from the one kept before.
-bool KeepPage(HostState& host, const PageView& page) {
+// Keeps a copy of the page; answers how it differs from the one kept before.
+PageChange KeepPage(HostState& host, const PageView& page) {
     size_t rowBytes = static_cast<size_t>(page.width) * (page.bitsPerPixel / 8);
     size_t size = rowBytes * page.height;
-    bool changed = !host.shownValid || host.shownView.width != page.width ||
+    PageChange change;
+    change.whole = !host.shownValid || host.shownView.width != page.width ||
                    host.shownView.height != page.height ||
                    host.shownView.bitsPerPixel != page.bitsPerPixel || host.shownRaw.size() != size;
-    if (changed)
+    if (change.whole)
         host.shownRaw.assign(size, 0);
     for (int y = 0; y < page.height; ++y) {
         const uint8_t* source = page.pixels + static_cast<size_t>(y) * page.pitch;
         uint8_t* kept = host.shownRaw.data() + y * rowBytes;
-        if (changed || std::memcmp(kept, source, rowBytes) != 0) {
-            std::memcpy(kept, source, rowBytes);
-            changed = true;
+        if (!change.whole) {
+            if (std::memcmp(kept, source, rowBytes) == 0)
+                continue;
+            AddRow(change.bands, y);
         }
+        std::memcpy(kept, source, rowBytes);
     }
     host.shownView = page;
     host.shownView.pixels = host.shownRaw.data();
     host.shownView.pitch = static_cast<int>(rowBytes);
     host.shownValid = true;
-    if (changed)
+    if (change.Any())
         host.shownRgbStale = true;
-    return changed;
+    return change;
 }
 
-void Upload(HostState& host) {
+bool UploadBand(SDL_Texture* texture, const PageView& page, const RowBand& band) {
+    SDL_Rect rows{0, band.top, page.width, band.bottom - band.top};
+    const uint8_t* pixels = page.pixels + static_cast<size_t>(band.top) * page.pitch;
+    return SDL_UpdateTexture(texture, &rows, pixels, page.pitch) == 0;
+}
+
+// Brings the texture up to date with the kept page: the whole of it when the
+// page or the texture is new, else the changed bands.
+void Upload(HostState& host, const PageChange& change) {
     const PageView& page = host.shownView;
+    bool whole = change.whole;
     if (!host.texture || host.textureBpp != page.bitsPerPixel) {
         if (host.texture)
             SDL_DestroyTexture(host.texture);
         host.texture = SDL_CreateTexture(host.renderer, TextureFormat(page.bitsPerPixel),
                                          SDL_TEXTUREACCESS_STREAMING, page.width, page.height);
         host.textureBpp = page.bitsPerPixel;
+        whole = true; // a new texture holds none of the earlier rows
     }
-    if (host.texture)
-        SDL_UpdateTexture(host.texture, nullptr, page.pixels, page.pitch);
+    if (!host.texture)
+        return;
+    bool uploaded = true;
+    if (whole) {
+        uploaded = SDL_UpdateTexture(host.texture, nullptr, page.pixels, page.pitch) == 0;
+    } else {
+        for (const RowBand& band : change.bands)
+            uploaded = UploadBand(host.texture, page, band) && uploaded;
+    }
+    // Rows that failed are already kept and would not count as changed again:
+    // no page has depth 0, so the next changed one gets a new, whole texture.
+    if (!uploaded)
+        host.textureBpp = 0;
 }
 
 void Pace(HostState& host) {
@@ -116,7 +167,7 @@
 void ShowPage(const PageView& page) {
     HostState& host = Host();
     ++host.pagesShown;
-    bool changed = KeepPage(host, page);
+    PageChange change = KeepPage(host, page);
     if (host.options.headless) {
         host.virtualClock += kHeadlessPageMs;
         if (host.script)
@@ -125,8 +176,8 @@
     }
     if (!host.renderer)
         return;
-    if (changed) {
-        Upload(host);
+    if (change.Any()) {
+        Upload(host, change);
         RepaintWindow();
     }
     Pace(host);
